CScrollTool is meant to scroll over nanosecond times, but for times counted from 1970 it places the thumb and turns a thumb drag into a position only to within about 256 ns. In a range of 1000 ns the thumb can leave its track, and a drag reaches just a handful of positions. Near the 64-bit limits, line and page steps and the reported delta can also overflow. Thumb placement, dragging and stepping should be exact over the whole 64-bit range. A delta too large for 64 bits should be reported as the nearest 64-bit value. Accepted ranges should keep today's thumb size.

The scroll tool keeps minimum, maximum, page, line and position as signed 64-bit integers, and its header says the purpose is to scroll a graph over nanosecond times directly. Two conversions break that promise. GetThumbOffset turns a position into pixels with double, and OnMouseMove turns pixels back into a position with double. GetThumbSize already uses absl::int128 for its quotient, so the three calculations that describe one thumb do not agree on precision.

A double has 53 significant bits. A time counted from 1970 in nanoseconds is around 1.7e18, which needs 61 bits, so neighbouring doubles there are 256 apart. As long as the range covers minutes, an error of that size is far below one pixel. Once the user zooms in until the whole range is a few microseconds or less, the rounding error is as large as the distances being measured.

Take T = 1700000000000000000, which is a multiple of 256, with the range T to T + 1000, page 100 and a track of 168 pixels. GetThumbSize gives 168 × 100 / 1000 = 16, so the thumb has 152 pixels of room. At the last position, T + 900, the present GetThumbOffset rounds both T + 1000 and T + 900 to T + 1024. Its free value becomes 1024 - 100 = 924, and the offset becomes 1024 × 152 / 924, truncated to 168. The thumb then starts where the track ends, 16 pixels beyond its last valid place. The exact calculation gives 900 × 152 / 900 = 152.

Dragging over the same range suffers as well. In OnMouseMove, high is rounded to T + 1024, and wanted can only be a multiple of 256 because low is added last. With d = 76, half of the room, the present code yields T + 512, while 900 × 76 / 152 gives T + 450. With d = 10 the sum rounds back to low and the position stays at the minimum, where T + 59 is correct. The whole drag can reach only T, T + 256, T + 512, T + 768 and the end.

The second group of problems is plain signed overflow. Scroll computes m_position - m_line and m_position - m_page in 64 bits before SetPos clamps anything. With the minimum at the lowest 64-bit value, one line back from there is undefined behaviour. In practice it probably wraps to the largest value, which SetPos then clamps to the far end of the range. A forward line step has the same problem when the maximum is near the upper limit and the line is larger than the page.

SetPos has a related flaw in the delta that it sends. For a range from the lowest to the highest 64-bit value with page 10, moving from one end to the other is a distance of 2^64 - 11. Written as position - old, that probably arrives at the parent as -11, a small step in the wrong direction. NMSCROLLTOOL carries a 64-bit delta and other code reads it, so widening the field is not an option here. Reporting the nearest representable value at least keeps the direction right, and GetPos still has the exact position.

I want one place that owns the arithmetic, so I add a small file-local class, ScrollScale, built from minimum, maximum and page and holding them as absl::int128. It answers whether the range can scroll, clamps a position, and converts between positions and pixels in both directions. Two free functions beside it, Saturate and Moved, bring sums back into 64 bits. The class needs no stored state in CScrollTool, so the header stays as it is, and constructing it on each call costs three integer conversions.

A smaller remedy would be to keep double and subtract the minimum in integers first. That fixes the epoch case, because the differences are then small. It still leaves ranges whose span exceeds 53 bits inexact, and the subtraction itself can overflow for extreme ranges, so I would need 128 bits anyway. The file already depends on absl::int128, and the largest product here is a 64-bit distance times a 31-bit pixel count, which fits easily.

Rounding needs care, because existing results should hold where doubles were accurate enough. The present drag code adds low before it converts, and the conversion truncates towards zero. For a range of -100 to 0 with page 40 and a track of 66 pixels, the thumb is 26 pixels and the room is 40. At d = 1 the wanted value is -98.5, which becomes -98. Dividing first and adding the minimum afterwards would give -99. PositionAt therefore puts the minimum into the numerator, (-100 × 40 + 60 × 1) / 40, and truncates the complete quotient to -98 as before.

The ends of a drag are handled before the division. An offset of 0 or less gives the minimum, and an offset of room or more gives maximum minus page, which matches what the comparisons with low and high intend. Between those limits the quotient always lies inside the range, so the conversion to 64 bits is safe. OnMouseMove keeps checking that the pointer is in the band and that there is room, so PositionAt never divides by zero, and a pointer beside the bar still returns the position to m_positionAtDragStart.

Clamp needs a short argument as well. It takes the smaller of the position and maximum minus page, then the larger of that and the minimum, in the order SetPos uses today. Maximum minus page may itself lie outside 64 bits, for instance after a refused range with a negative page. It is only chosen when it lies between the minimum and the requested position, though, so the result always fits. Steps are first held at the 64-bit limits by Moved and then clamped, which gives the same answer as an exact sum because any accepted range lies within those limits.

GetThumbSize moves into the same class with its formula intact: 0 for an empty range, otherwise the page's share of the track, held between kMinThumb and the track length. The one difference is that both bounds are applied before the conversion to int. If the maximum is below the minimum, the quotient is negative and can be too large for int, and today it is converted first. SetRange refuses such a range, so accepted ranges keep their sizes. The acceptance check itself moves to IsScrollable with the same rule.

Callers need no changes. The table view steps with LineForward and LineBack and calls SetPos with row times, and those signatures stay the same. SetPos still notifies even for a delta of 0, and the steps still go through SetPos one at a time when no listener is set. With both double calculations gone, the cmath include has no remaining purpose in the lines I touch, and limits takes its place for the saturation bounds.

Tests should pin the epoch example: at T + 900 the offset is 152, and a drag of 76 pixels from the minimum lands on T + 450. A second group should use the lowest 64-bit value as minimum and check that LineBack stays there with a delta of 0, and that a move across the full range reports the largest 64-bit delta. I would also keep the -98 case, since it guards the direction of rounding, and the plain range of 0 to 100 with page 40, where 30 pixels of 60 still mean position 30.

@@ -5,7 +5,9 @@
  * pointer pixels to positions under mouse capture, or holds one of four parts, scrolled once at
  * once and then repeated by a timer per part; Release ends both. Every position change goes to the
  * parent as a notification with the delta, plus the overshoot past the bar's ends while dragging,
- * and a listener, when set, decides what a part scroll does.
+ * and a listener, when set, decides what a part scroll does. Positions and pixels are converted
+ * into each other in 128-bit integers, so nanosecond times counted from 1970 lose no digits, and
+ * steps and deltas are held at the 64-bit limits where the exact value would not fit.
  */
 #include "kelvora-app/views/CScrollTool.h"
 
@@ -18,7 +20,112 @@
 #include <absl/numeric/int128.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The 64-bit value nearest to an exact result, for sums and differences of positions that have to
+// go back into the 64 bits of the interface.
+std::int64_t Saturate(absl::int128 value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<std::int64_t>(value);
+}
+
+// A position moved by a signed distance and held at the 64-bit limits. The distance has 128 bits
+// so that a caller can negate any 64-bit step.
+std::int64_t Moved(std::int64_t position, absl::int128 distance)
+{
+    return Saturate(position + distance);
+}
+
+// The range of the bar in exact numbers. It converts positions to pixels along the track and back.
+// Doubles would not do: they are 256 apart near 1.7e18, the present time in nanoseconds since
+// 1970, which is more than a pixel once the range is a few microseconds long. The largest product
+// here is a 64-bit distance times a pixel count, which 128 bits hold easily.
+class ScrollScale {
+public:
+    ScrollScale(std::int64_t minimum, std::int64_t maximum, std::int64_t page)
+        : m_minimum(minimum), m_maximum(maximum), m_page(page)
+    {
+    }
+
+    // The page is not negative and smaller than the range, so there is more than one position.
+    bool IsScrollable() const { return m_page >= 0 && Free() > 0; }
+
+    // The position held between the minimum and the maximum minus the page.
+    std::int64_t Clamp(std::int64_t position) const;
+
+    // Pixels of the thumb on a track of this length; 0 for an empty range.
+    int ThumbSize(int track) const;
+
+    // Pixels from the track start to the thumb start; room is the track length without the thumb.
+    int ThumbOffset(std::int64_t position, int room) const;
+
+    // The position for a thumb start at this offset; room must be positive. Offsets outside
+    // 0 to room give the ends of the range.
+    std::int64_t PositionAt(int offset, int room) const;
+
+private:
+    // The last position. Outside 64 bits for some ranges that SetRange refuses.
+    absl::int128 End() const { return m_maximum - m_page; }
+    // The distance between the first and the last position.
+    absl::int128 Free() const { return End() - m_minimum; }
+
+    const absl::int128 m_minimum;
+    const absl::int128 m_maximum;
+    const absl::int128 m_page;
+};
+
+std::int64_t ScrollScale::Clamp(std::int64_t position) const
+{
+    const absl::int128 capped = std::min<absl::int128>(position, End());
+    // Always fits: End() is only taken when it lies between the minimum and the position.
+    return static_cast<std::int64_t>(std::max(capped, m_minimum));
+}
+
+int ScrollScale::ThumbSize(int track) const
+{
+    const absl::int128 extent = m_maximum - m_minimum;
+    // Avoids dividing by a zero extent.
+    if (extent == 0)
+        return 0;
+    // Track 100, page 40, extent 100 give 40; track 100, page 1, extent 1000 give 0, raised to
+    // kMinThumb.
+    const absl::int128 size = absl::int128(std::max(0, track)) * std::max<absl::int128>(0, m_page) / extent;
+    const int longest = std::max(track, CScrollTool::kMinThumb);
+    // Both bounds are applied before the conversion, so it cannot wrap.
+    return static_cast<int>(std::clamp<absl::int128>(size, CScrollTool::kMinThumb, longest));
+}
+
+int ScrollScale::ThumbOffset(std::int64_t position, int room) const
+{
+    const absl::int128 free = Free();
+    if (free <= 0)
+        return 0;
+    // Range 0 to 100, page 40, room 60: position 30 gives 30 × 60 / 60 = 30 pixels.
+    return static_cast<int>((position - m_minimum) * room / free);
+}
+
+std::int64_t ScrollScale::PositionAt(int offset, int room) const
+{
+    const absl::int128 free = Free();
+    if (free <= 0 || offset <= 0)
+        return static_cast<std::int64_t>(m_minimum);
+    if (offset >= room)
+        return static_cast<std::int64_t>(End());
+    // Range 0 to 100, page 40, room 60: offset 30 gives 60 × 30 / 60 = 30. The minimum is part of
+    // the numerator, so the position itself is truncated towards zero: -98.5 gives -98.
+    return static_cast<std::int64_t>((m_minimum * room + free * offset) / room);
+}
+
+} // namespace
 
 CScrollTool::CScrollTool() = default;
 
@@ -37,8 +144,8 @@
     m_maximum = maximum;
     m_line = line;
     m_page = page;
-    // In 128 bits: minimum + page must not wrap around.
-    if (page < 0 || line < 0 || absl::int128(minimum) + page >= absl::int128(maximum)) {
+    // The check is exact: a minimum + page beyond 64 bits is refused and does not wrap around.
+    if (line < 0 || !ScrollScale(minimum, maximum, page).IsScrollable()) {
         m_thumbShown = false;
         EnableWindow(false);
         // The position is reset without a notification, and false is returned.
@@ -60,11 +167,10 @@
     const std::int64_t old = m_position;
     // Upper bound first, then lower: with 0, 100 and page 40, SetPos(80) gives 60 and SetPos(-5)
     // gives 0.
-    position = std::min(position, m_maximum - m_page);
-    position = std::max(position, m_minimum);
-    m_position = position;
-    // Sent even when the delta is 0.
-    Notify(kPositionChanged, position - old);
+    m_position = ScrollScale(m_minimum, m_maximum, m_page).Clamp(position);
+    // Sent even when the delta is 0. A move too long for 64 bits reports the nearest 64-bit delta,
+    // which keeps its direction; GetPos has the exact position.
+    Notify(kPositionChanged, Saturate(absl::int128(m_position) - old));
     if (redraw)
         Invalidate();
 }
@@ -105,10 +211,12 @@
         m_listener->Scroll(*this, part);
     } else {
         switch (part) {
-        case LineBackPart: SetPos(m_position - m_line, true); break;
-        case PageBackPart: SetPos(m_position - m_page, true); break;
-        case PageForwardPart: SetPos(m_position + m_page, true); break;
-        case LineForwardPart: SetPos(m_position + m_line, true); break;
+        // A step past the 64-bit limits stops there, and SetPos clamps it to the near end of the
+        // range; wrapped around, it would jump to the far end.
+        case LineBackPart: SetPos(Moved(m_position, -absl::int128(m_line)), true); break;
+        case PageBackPart: SetPos(Moved(m_position, -absl::int128(m_page)), true); break;
+        case PageForwardPart: SetPos(Moved(m_position, m_page), true); break;
+        case LineForwardPart: SetPos(Moved(m_position, m_line), true); break;
         default: break;
         }
     }
@@ -158,29 +266,16 @@
 
 int CScrollTool::GetThumbSize() const
 {
-    // Avoids dividing by a zero span.
-    if (m_maximum == m_minimum)
-        return 0;
-    // track × page overflows 64 bits for nanosecond pages of long documents.
-    const absl::int128 span = absl::int128(m_maximum) - m_minimum;
-    // Track 100, page 40, span 100 give 40; track 100, page 1, span 1000 give 0, raised to
-    // kMinThumb.
-    const absl::int128 size = absl::int128(std::max(0, m_trackLength)) * std::max<std::int64_t>(0, m_page) / span;
-    const absl::int128 clamped = std::min<absl::int128>(size, std::max(m_trackLength, kMinThumb));
-    return std::max(kMinThumb, static_cast<int>(clamped));
+    return ScrollScale(m_minimum, m_maximum, m_page).ThumbSize(m_trackLength);
 }
 
 int CScrollTool::GetThumbOffset() const
 {
     if (!m_thumbShown)
         return 0;
-    // Doubles keep the span of extreme ranges from overflowing.
-    const double free = double(m_maximum) - double(m_minimum) - double(m_page);
-    if (free <= 0)
-        return 0;
-    // Range 0 to 100, page 40, track 100, thumb 40: position 30 gives 30 × 60 / 60 = 30 pixels.
-    const double offset = (double(m_position) - double(m_minimum)) * (m_trackLength - GetThumbSize()) / free;
-    return static_cast<int>(offset);
+    // At the last position this is exactly the room, so the thumb ends where the track ends.
+    const int room = m_trackLength - GetThumbSize();
+    return ScrollScale(m_minimum, m_maximum, m_page).ThumbOffset(m_position, room);
 }
 
 RECT CScrollTool::AxisRect(int from, int to) const
@@ -290,19 +385,13 @@
         const bool inBand = across >= -kDragBand && across < m_across + kDragBand;
         // Along 210 on a bar 200 long gives 10; along -5 gives -5.
         m_overshoot = along > m_along ? along - m_along : (along < 0 ? along : 0);
-        std::int64_t position = m_positionAtDragStart;
-        const int free = m_trackLength - GetThumbSize();
         // More than kDragBand pixels beside the bar, the position returns to where the drag
         // started.
-        if (inBand && free > 0) {
-            const double low = double(m_minimum);
-            const double high = double(m_maximum) - double(m_page);
-            // With range 0 to 100, page 40, track 100 and thumb 40, d = 30 gives 60 × 30 / 60 =
-            // 30.
-            const double wanted = (high - low) * d / free + low;
-            // Clamped before the conversion: a pointer far outside would not fit 64 bits.
-            position = wanted <= low ? m_minimum : (wanted >= high ? m_maximum - m_page : std::int64_t(wanted));
-        }
+        std::int64_t position = m_positionAtDragStart;
+        const int room = m_trackLength - GetThumbSize();
+        // A pointer before or behind the track gives the first or the last position.
+        if (inBand && room > 0)
+            position = ScrollScale(m_minimum, m_maximum, m_page).PositionAt(d, room);
         SetPos(position, true);
     }
     UpdateInside(point);
